During a long import, the progress line on stderr shows only the bar and a percentage. Someone waiting on a large model has to work out alone whether seconds or an hour remain. Once an import has run for a few seconds and has made measurable progress, the line should also say roughly how much time is left. Short imports should look exactly as they do today, and no estimate should appear while progress is below one percent or once the bar is full. When the line gets shorter between redraws, no stale characters may remain.

DrawProgress writes a carriage return, the text "kestrel: importing [", the cells of the bar, and a percentage. It already has what a time estimate needs: runStart_ is subtracted from now to decide whether to draw at all, and fraction says how far the run has come. That elapsed time only serves the check against kProgressDelay and is then dropped, so a person watching a slow import sees a percentage but gets no sense of the wait.

The simplest estimate assumes a steady pace: if a given fraction took the elapsed time, the rest takes elapsed times (1 - fraction) divided by fraction. I prefer this to a rate measured between two draws. Draws can be as close as 100 ms apart, so such a rate would jump about, and it would need the previous value stored in the object. The overall average needs no new state, only the local values in DrawProgress.

The average is weak at the very start, so I hold the estimate back in two ways. It needs three seconds of elapsed time, and it needs a fraction of at least 0.01. The first condition keeps short imports exactly as they are, because before three seconds the bytes written are the same as now. The second avoids dividing by zero and avoids absurd figures from a bar that has barely moved. At a fraction of 1 there is nothing left to predict, so the text is dropped there too.

Take a value of 45 with a max of 60, drawn 12 seconds into the run. The present lines give 23 filled cells, 7 dashes and "75%", and stop there. With the estimate, 12 times 0.25 divided by 0.75 is 4 seconds, so the same line goes on with ", about 0:04 left". At 2 seconds into the run, the same value still gives only "75%". For a longer case, a fraction of 0.5 after 3725 seconds gives ", about 1:02:05 left".

I write the time as m:ss, and as h:mm:ss from one hour on. The seconds are rounded to the nearest whole number, with a minimum of one, so an unfinished import never claims "0:00 left". Building the text as a string, rather than setting a width and fill character on err_, leaves the formatting state of the caller's stream alone. The whole line also stays under 80 columns for any estimate below 100 hours, which matters because a carriage return cannot take back a line that has wrapped.

The changing length brings in a real hazard. A carriage return only moves the cursor back, so when "10:00" becomes "9:59", or the estimate disappears at 100%, the end of the previous text would stay on screen. From three seconds on, each draw therefore ends with the ANSI sequence that erases to the end of the line, even when the estimate itself is empty. Before three seconds no estimate can have been drawn, so that sequence is not needed there. The bar is meant for a terminal, so an escape sequence is acceptable in this output.

The estimate is only as good as the bar's pace. If the import spends its time unevenly across phases, the figure will drift, and if the bar stalls it will grow. The word "about" covers that honestly. Whether the bar ever restarts during a run still has to be checked; if it does, the estimate vanishes below one percent and then comes back inflated by the earlier phase, which is tolerable for a hint.

A test should use a form whose handler keeps the run going past three seconds with a fixed bar value, calls DoEvents, and checks that the text after the percentage has the expected form. It should also pin down that a draw before three seconds ends at the percent sign, and that a late draw with a full bar, or one below one percent, carries no estimate but still erases the rest of the line. The clock is real, so the test should accept a small range of seconds rather than one exact figure.

@@ -25,12 +25,39 @@
 // brackets.
 constexpr auto kProgressRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// The time left is estimated once an import has taken kEstimateDelay and the bar has reached
+// kEstimateFraction; before that the pace so far says too little.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+constexpr double kEstimateFraction = 0.01;
 
 // Sets a checkbox to 1 or 0 as a 16-bit integer; a control that the form lacks is skipped without
 // error.
 void Check(ks::Form& form, const char* name, bool ticked) {
   if (ks::Control* box = form.FindControl(name))
     box->value = ks::Variant(static_cast<int16_t>(ticked ? 1 : 0));
+}
+
+// A number below 100 as two digits: 5 becomes "05".
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The estimate that follows the percentage, assuming the rest of the run keeps the average pace
+// so far. Empty when the bar has hardly moved or is full.
+std::string RemainingText(std::chrono::duration<double> elapsed, double fraction) {
+  if (fraction < kEstimateFraction || fraction >= 1) return {};
+  const double seconds = elapsed.count() * (1 - fraction) / fraction;
+  // At least one second, so that an unfinished run never shows 0:00.
+  return ", about " + ClockText(std::max(1LL, std::llround(seconds))) + " left";
 }
 
 }  // namespace
@@ -128,8 +155,9 @@
   // away from zero.
   if (!bar || bar->max <= 0) return;
   auto now = Clock::now();
+  const auto elapsed = now - runStart_;
   // Nothing is drawn during the first 300 ms of a run, nor within 100 ms of the last draw.
-  if (now - runStart_ < kProgressDelay || now - lastDraw_ < kProgressRedraw) return;
+  if (elapsed < kProgressDelay || now - lastDraw_ < kProgressRedraw) return;
   lastDraw_ = now;
   double value = 0;
   try {
@@ -143,11 +171,15 @@
   // Example: a value of 45 with a max of 60 gives a fraction of 0.75, 23 filled cells of 30 (22.5
   // rounded away from zero) and 75%.
   int filled = static_cast<int>(std::lround(fraction * kBarWidth));
-  // The line starts with a carriage return so each draw overwrites the last one; the flush makes
-  // it visible at once.
+  // The line starts with a carriage return so each draw overwrites the last one.
   err_ << "\rkestrel: importing [" << std::string(static_cast<size_t>(filled), '#')
        << std::string(static_cast<size_t>(kBarWidth - filled), '-') << "] "
-       << static_cast<int>(fraction * 100) << "%" << std::flush;
+       << static_cast<int>(fraction * 100) << "%";
+  // The estimate varies in length and may be empty, so whatever a longer last draw left behind
+  // it is erased.
+  if (elapsed >= kEstimateDelay) err_ << RemainingText(elapsed, fraction) << "\033[K";
+  // The flush makes the line visible at once.
+  err_ << std::flush;
   progressDrawn_ = true;
 }
 
